Several hand-over tests keep a worker blocked in Deliver while the test thread runs a fatal check or joins without a limit. When the hand-over misbehaves, such a test ends the whole test program through std::terminate, or hangs in join, instead of reporting one failure. If a wake-up is missing, or a served record does not release its worker, the test should fail within a bounded time and let the remaining tests run. Also cover several workers blocked at the same moment, both when Cancel is called and when a single ServePending call serves them.

The weakness is in how these tests own their threads. Each affected case starts a plain std::thread whose body blocks in Deliver. The cancel case, the throwing-handler case and the end-of-search case then run ASSERT_TRUE on wakes.WaitForCount(1, 5s). A failing ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the tests that would run afterwards never start.

The second weakness is the bare worker.join(). In the first case it directly follows the ServePending call, and in the throwing-handler case it follows EXPECT_THROW. Both calls are there to prove that the worker gets released. If it is not released, join waits without a limit, so the very defect that the test looks for appears as a hang rather than as a failed check.

The throwing-handler case with the record 7 shows both sides. When all is well, Deliver queues 7 under ticket 0 and wakes the consumer, and the handler throws. The ServedMark destructor then sets m_servedUpTo to 1, and Deliver returns true because 1 is greater than 0. The present lines and the new lines give the same result here: the worker ends and served is true.

Now suppose the wake-up never arrives. Under the present lines WaitForCount gives false after 5 s, the assertion returns, and the joinable thread takes the process down. Under the new lines the same assertion returns, but the worker object is destroyed first. It calls Cancel, Deliver(7) returns false, the thread is joined, and the result is one failed test. If the wake-up arrives but the throw does not release the worker, today's join hangs, while the new bounded wait fails after 5 s.

I put the ownership into a small class, ScopedWorker, which takes the hand-over and a body. Its destructor calls Cancel and then joins, in that order, because the body may still be blocked and only Cancel frees it when nobody serves any more. A second Cancel is harmless, since it only sets the flag again, clears an empty queue and notifies. The cancel case can therefore keep its own explicit call.

The simpler choice would be to turn each ASSERT_TRUE into an EXPECT_TRUE and call Cancel before every join. That would weaken the tests: in the first and the throwing-handler case, a Cancel ahead of the join would also free a worker that serving had failed to release. It would also let a test run on after its precondition has failed. Tying the clean-up to scope keeps the checks fatal and covers every way out of the test body.

Using std::jthread would only solve half of it. Its destructor requests a stop and joins, but Deliver knows nothing of stop tokens, so the join would still wait for a blocked worker. It also needs C++20, and I see no reason to make these tests depend on that. Detaching the thread is worse, because its body writes to locals of the test that would already be gone.

Besides clean-up, the tests need to observe that the body has returned within a limit. The end-of-search case already builds this by hand from endMutex, endChanged and ended. I move that mechanism into the class as WaitForEnd, which takes a limit and returns false when it passes, just as WaitForCount does. The local mutex, condition variable and flag in that test then go away, along with the manual unlock before serving.

Replacing join with WaitForEnd raises a question about memory visibility, since served in the first case is a plain bool that is safe to read only after the worker has finished with it. The body runs to completion before the flag is set under the mutex, and WaitForEnd reads the flag under the same mutex. A true result therefore orders the body's writes before the test's reads. A false result gives no such order, so I use ASSERT_TRUE there, and the test leaves before it touches served. The comment that mentions join has to change as well.

Order of construction and destruction matters in two places. Inside the class, the thread must be the last member, because it starts running in the initialiser list and uses the mutex, the condition variable and the flag. Inside each test, the worker must be declared after the hand-over and the variables that its body captures, so that it is joined before they are destroyed. The affected tests already declare things in that order, and I state the rule in the class comment for whoever adds the next case.

The clean-up now depends on Cancel, so it deserves a stronger test. The existing cancel case has one waiting worker, and an implementation that woke only a single waiter would still satisfy it. I add a case with four workers: it waits for four wake-ups, calls Cancel, and expects each worker to end and four records to be refused. Deliver queues its record before calling the wake function, so four wake-ups guarantee that the tickets 0 to 3 are all queued.

The counterpart is a single ServePending call with four waiting workers. It should return 4, all four Deliver calls should return true, and the values 0 to 3 should each be handled once. The workers can queue in any order, so the test sorts the handled values before comparing them. After the last record m_servedUpTo is 4, which is greater than each of the tickets, so this follows from the hand-over as it stands.

These two cases need a container of workers. A ScopedWorker cannot be moved, because its thread holds a pointer to it, and a std::vector would require moving when it grows. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without a layer of unique_ptr.

One limit remains, and it belongs in the open. If Cancel itself stops releasing workers, the destructor still blocks in its join, because nothing else can safely end a thread that refers to the test's locals. The cancel cases at least report their failed check before that point, since WaitForEnd gives up after 5 s. In the end-of-search case the loop keeps its 2000 rounds of 5 ms and still expects exactly one record to be served.

@@ -2,17 +2,23 @@
  * Exercises a hand-over in which worker threads block in Deliver until a consumer thread has
  * served their record through ServePending. The wake-up callback given to the hand-over counts
  * into a Wakes object, which tells the consumer when a record is waiting. Deliver returns true for
- * a served record and false for one refused by Cancel. The tests call Cancel before joining a
- * worker that may still be blocked, because join would otherwise wait for a record nobody serves.
+ * a served record and false for one refused by Cancel. A worker that may still be blocked has to
+ * be released by Cancel before it is joined, because join would otherwise wait for a record nobody
+ * serves. ScopedWorker does both when it goes out of scope, so a fatal check may leave the test
+ * while the worker is blocked. A test that starts a plain std::thread calls Cancel and join itself
+ * and must not use a fatal check in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/blocking_handover.h"
@@ -49,15 +55,57 @@
     int m_count = 0;
 };
 
+// Runs a body on its own thread and ends that thread with the scope of the test. A fatal check
+// that leaves the test early would destroy a plain std::thread while it is joinable, and that
+// terminates the whole test program. Declare a worker after everything its body uses, so that it
+// is joined before those objects are destroyed.
+class ScopedWorker {
+public:
+    template <typename Body>
+    ScopedWorker(BlockingHandover<int>& handover, Body body)
+        : m_handover(handover), m_thread([this, run = std::move(body)] {
+              run();
+              std::lock_guard lock(m_mutex);
+              m_ended = true;
+              m_changed.notify_all();
+          })
+    {
+    }
+    ~ScopedWorker()
+    {
+        // The body may still be blocked in Deliver, and nobody serves it any more.
+        m_handover.Cancel();
+        m_thread.join();
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // True once the body has returned. What the body wrote can be read after that, because the
+    // flag is set and tested under the same mutex. False means the limit passed first.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_ended; });
+    }
+
+private:
+    BlockingHandover<int>& m_handover;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 TEST(BlockingHandover, DeliverReturnsOnlyAfterTheConsumerServedTheRecord)
 {
     Wakes wakes;
     BlockingHandover<int> handover([&] { wakes.Notify(); });
     // Atomic because the test reads it while the worker still runs; served is a plain bool since
-    // it is read only after join.
+    // it is read only after the worker has ended.
     std::atomic<bool> returned{false};
     bool served = false;
-    std::thread worker([&] {
+    ScopedWorker worker(handover, [&] {
         served = handover.Deliver(42);
         returned = true;
     });
@@ -69,7 +117,7 @@
 
     std::vector<int> got;
     EXPECT_EQ(handover.ServePending([&](const int& value) { got.push_back(value); }), 1u);
-    worker.join();
+    ASSERT_TRUE(worker.WaitForEnd(5s)) << "serving the record did not release its worker";
     EXPECT_TRUE(returned);
     EXPECT_TRUE(served);
     EXPECT_EQ(got, std::vector<int>{42});
@@ -146,11 +194,11 @@
     // -1 stands for a Deliver that has not returned, which keeps it apart from 0, a refused
     // record.
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = handover.Deliver(1) ? 1 : 0; });
+    ScopedWorker worker(handover, [&] { result = handover.Deliver(1) ? 1 : 0; });
     ASSERT_TRUE(wakes.WaitForCount(1, 5s));
 
     handover.Cancel();
-    worker.join();
+    ASSERT_TRUE(worker.WaitForEnd(5s)) << "Cancel did not release the waiting worker";
     EXPECT_EQ(result, 0);
 
     // Called on the test's own thread: after Cancel, Deliver has to return at once, since no other
@@ -167,14 +215,64 @@
     Wakes wakes;
     BlockingHandover<int> handover([&] { wakes.Notify(); });
     std::atomic<bool> served{false};
-    std::thread worker([&] { served = handover.Deliver(7); });
+    ScopedWorker worker(handover, [&] { served = handover.Deliver(7); });
     ASSERT_TRUE(wakes.WaitForCount(1, 5s));
     // The exception reaches the caller of ServePending, yet the record counts as served and
     // Deliver returns true.
     EXPECT_THROW(handover.ServePending([](const int&) { throw std::runtime_error("boom"); }),
                  std::runtime_error);
-    worker.join();
+    ASSERT_TRUE(worker.WaitForEnd(5s)) << "a throwing handler left the worker blocked";
     EXPECT_TRUE(served);
+}
+
+// ScopedWorker relies on this: Cancel has to reach every blocked worker, not just one of them.
+TEST(BlockingHandover, CancelReleasesEveryWaitingWorker)
+{
+    constexpr int kWorkers = 4;
+    Wakes wakes;
+    BlockingHandover<int> handover([&] { wakes.Notify(); });
+    std::atomic<int> refusedCount{0};
+    // A deque, because a ScopedWorker can be neither copied nor moved.
+    std::deque<ScopedWorker> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back(handover, [&, w] {
+            if (!handover.Deliver(w))
+                ++refusedCount;
+        });
+    }
+    // A record is queued before its wake-up, so by now the records of all workers are queued.
+    ASSERT_TRUE(wakes.WaitForCount(kWorkers, 5s));
+
+    handover.Cancel();
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.WaitForEnd(5s)) << "Cancel left a worker blocked";
+    EXPECT_EQ(refusedCount, kWorkers);
+}
+
+TEST(BlockingHandover, OneServePendingReleasesEveryWaitingWorker)
+{
+    constexpr int kWorkers = 4;
+    Wakes wakes;
+    BlockingHandover<int> handover([&] { wakes.Notify(); });
+    std::atomic<int> servedCount{0};
+    std::deque<ScopedWorker> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back(handover, [&, w] {
+            if (handover.Deliver(w))
+                ++servedCount;
+        });
+    }
+    ASSERT_TRUE(wakes.WaitForCount(kWorkers, 5s));
+
+    std::vector<int> got;
+    EXPECT_EQ(handover.ServePending([&](const int& value) { got.push_back(value); }),
+              std::size_t{kWorkers});
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.WaitForEnd(5s)) << "a served record left its worker blocked";
+    EXPECT_EQ(servedCount, kWorkers);
+    // The workers may queue their records in any order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The end of a search: the consumer keeps serving while it waits for the worker to end, so
@@ -184,15 +282,9 @@
     Wakes wakes;
     BlockingHandover<int> handover([&] { wakes.Notify(); });
     std::atomic<bool> stop{false};
-    std::mutex endMutex;
-    std::condition_variable endChanged;
-    bool ended = false;
-    std::thread worker([&] {
+    ScopedWorker worker(handover, [&] {
         for (int i = 0; i < 100000 && !stop; ++i)
             handover.Deliver(i);
-        std::lock_guard lock(endMutex);
-        ended = true;
-        endChanged.notify_all();
     });
     // The worker now waits in a hand-over that only the loop below can serve.
     ASSERT_TRUE(wakes.WaitForCount(1, 5s));
@@ -203,15 +295,11 @@
     int served = 0;
     bool finished = false;
     for (int round = 0; round < 2000 && !finished; ++round) {
-        std::unique_lock lock(endMutex);
-        finished = endChanged.wait_for(lock, 5ms, [&] { return ended; });
-        // The worker needs this mutex to report its end, so it is not held while serving. The
-        // rounds last about 10 s at most, 2000 waits of 5 ms.
-        lock.unlock();
+        // WaitForEnd holds no lock once it has returned, so the worker can report its end while
+        // the loop serves. The rounds last about 10 s at most, 2000 waits of 5 ms.
+        finished = worker.WaitForEnd(5ms);
         served += static_cast<int>(handover.ServePending([](const int&) {}));
     }
-    handover.Cancel();
-    worker.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(served, 1);
 }
